The build button takes the package and program fields as bare names. If someone types `part.zelExe`, the package comes out as `part.zelExe.zelExe`, and the overwrite question is not asked for an existing `part.zelExe`. A program typed as `main.ilc` is looked for under a name that normally does not exist.

Please accept names typed with their file extension, in upper or lower case, and treat and store them as the plain name. A saved program whose own name really ends in `.ilc` must stay selectable, and a field holding just the extension keeps its present meaning.

`Press` turns each typed field into a stored name with `ProgramNameKey` and nothing else. According to its declaration, that function only limits the name to 63 UTF-16 units, so an extension the user typed becomes part of the name. `PackagePath` then builds `<name>.zelExe` from it, and programs are read from `<name>.ilc`, so the extension ends up doubled on disk. `BuildSelection` also describes `package_name` as being without `.zelExe`, which the present assignment does not ensure.

With `part.zelExe` in the package field, `selection.package_name` is `part.zelExe` today. The `PathExists` check therefore looks at `part.zelExe.zelExe`, and an existing `part.zelExe` raises no question. With the extension taken off, the stored name is `part`, the check looks at `part.zelExe`, and the user is asked about exactly the file they named. Typing plain `part` gives `part` before and after.

The removal has to happen before `ProgramNameKey`, not after it. A 60-character name followed by `.ilc` is 64 units long, so the cut to 63 would leave `.il` at the end and the extension would no longer be recognised. It also has to happen before `SetBuildSelection` and `IsSafeFileName`, so that the saved selection holds the plain name and the safety check judges the name that is really used. For example, `...zelExe` becomes `..`, which that check refuses.

Program fields need more care than the package field. The package is an output, so the typed text can simply be read as the file's name. A program is an input, and nothing in the name rules prevents a saved program from being called `old.ilc`, stored as `old.ilc.ilc`. Removing the extension blindly would make such a program impossible to select, or would quietly build a different program called `old`. So the typed name wins whenever `ReadProgram` can open it, and the plain name is used only when the result is `kCannotOpen`. A damaged file still counts as present, because silently switching to another program would hide the damage. The extra read happens only for a field that actually ends in the extension.

I compare the extension without regard to case, since someone who types `PART.ZELEXE` or `main.ILC` means the same thing. Only the ending is compared this way; the rest of the name keeps its case. `std::tolower` needs an `unsigned char` value, because names are UTF-8 and may hold bytes above 127, so `<cctype>` comes in and the characters are converted first.

A field that holds only the extension stays as typed. Reducing `.ilc` to an empty string would turn the slot into an unused one, and the build could succeed without a program the user thought they had chosen. Applying the same rule to `.zelExe` keeps the helper uniform and leaves today's result for that odd input. Only one extension is removed, so `part.zelExe.zelExe` becomes `part.zelExe`, which still names the doubled file an earlier build may have left.

Normalising the slots where they are assigned also helps the checks that follow. With `main` in slot 1 and `main.ilc` in slot 9, the two strings differ today, so `SameProgramInBothThreads` returns false for them. Afterwards both are `main`, provided no program named `main.ilc` is saved, and the function returns true. If neither `main` nor `main.ilc` exists, the slot holds `main`, so a later message about the missing file will probably name `main` instead of `main.ilc`. I could do this in the build page instead, but `Press` is shared with the command-line tool, so one place here serves both.

Tests should pin down the stored package name for `part.zelExe`, `part.ZELEXE` and `part`, and the overwrite question when `part.zelExe` exists. For programs, they should cover `main.ilc` with only `main` saved, `old.ilc` with both `old` and `old.ilc` saved, where the typed name must win, and a field of just `.ilc`, which must not become an empty slot. A long name whose extension crosses the 63-unit limit is worth a case as well, since it fixes the order of removing and cutting.

@@ -5,8 +5,12 @@
  * compiles the programs, writes the parameter and system blocks and packages them. The busy flag
  * is set before the thread starts and cleared by RunBuild at its end, so a second Press in between
  * returns kBusy and changes nothing.
+ * A package or program name may be typed with its file extension (".zelExe", ".ilc"); the selection,
+ * the queue and the package get the name without it.
  */
 #include "compile/build_worker.h"
+
+#include <cctype>
 
 #include "compile/build_messages.h"
 #include "compile/encoder.h"
@@ -60,6 +64,32 @@
   return true;
 }
 
+// The file extensions a user may type after a package name and after a program name.
+constexpr char kTypedPackageExtension[] = ".zelExe";
+constexpr char kTypedProgramExtension[] = ".ilc";
+
+// `typed` without one `extension` at its end, in upper or lower case. A name that is nothing but the
+// extension stays as typed, so that a filled field never turns into an empty one.
+std::string WithoutExtension(const std::string& typed, const std::string& extension) {
+  if (typed.size() <= extension.size()) return typed;
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const size_t stem_size = typed.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i)
+    if (lower(typed[stem_size + i]) != lower(extension[i])) return typed;
+  return typed.substr(0, stem_size);
+}
+
+// The program a slot's field names. A saved program whose own name ends in ".ilc" is taken as typed,
+// a damaged one too; only when there is none is the ending read as the file extension.
+std::string SlotProgramName(const std::string& typed) {
+  const std::string name = ProgramNameKey(typed);
+  const std::string stem = WithoutExtension(typed, kTypedProgramExtension);
+  if (stem == typed) return name;
+  ProgramData program;
+  if (ReadProgram(name, false, program) != ProgramReadResult::kCannotOpen) return name;
+  return ProgramNameKey(stem);
+}
+
 bool SameProgramInBothThreads(const std::array<std::string, kSlotCount>& slots) {
   // Compares each slot of thread 1 with each slot of thread 2. An empty name never counts, and a
   // repeat within one thread is allowed.
@@ -104,7 +134,9 @@
 
   // The package name is stored before any check, so it is kept even when the build is refused.
   BuildSelection selection = CurrentBuildSelection();
-  selection.package_name = ProgramNameKey(input.package_field);
+  // The extension goes before the name is cut to its length, and before the checks below, so that
+  // they look at the file the user means.
+  selection.package_name = ProgramNameKey(WithoutExtension(input.package_field, kTypedPackageExtension));
   SetBuildSelection(selection);
   // A name that would leave the build folder is no usable target name.
   if (!IsSafeFileName(selection.package_name)) return refuse(BuildRefusal::kNoPackageName);
@@ -115,7 +147,7 @@
 
   if (hooks.clear_messages) hooks.clear_messages();
   for (int slot = 0; slot < kSlotCount; ++slot)
-    selection.slots[size_t(slot)] = ProgramNameKey(input.program_fields[size_t(slot)]);
+    selection.slots[size_t(slot)] = SlotProgramName(input.program_fields[size_t(slot)]);
   SetBuildSelection(selection);
 
   uint32_t target = 0;
